Fiber stacks have a fixed usable size of 64 KiB, or 512 KiB under AddressSanitizer. A kernel with large local arrays or deep recursion runs into the guard page, and the only remedy is to rebuild the library.

Let users ask for larger stacks through the environment variable `CUDA_ON_CPU_STACK_KB`, a decimal number of KiB read once per process. Values below the default give the default, values above 256 MiB give 256 MiB, and text that is not a plain number is ignored. Idle pooled stacks should not hold on to the extra memory. Without the variable, stack sizes stay as they are.

The usable size of a fiber stack is the compile-time constant `kStackBytes`: 64 KiB in a normal build and 512 KiB when `__SANITIZE_ADDRESS__` is defined. `map_stack` maps that many bytes plus one guard page, and `allocate` reports the size minus the cache-colouring offset. A kernel whose frames need more than that touches the `PROT_NONE` page and faults. The fault is the right response to an overflow, but the person running the kernel has no way to give it more room.

Raising the constant for everyone is the obvious alternative, and I don't want it. The mapping is `MAP_NORESERVE`, so untouched pages cost little, but any fixed number is still wrong for some kernel, and every process would pay in address space. The size depends on the program being run, so it belongs to the process's configuration. An environment variable fits because the allocator is default-shaped: `allocate` takes no arguments, and adding a parameter would reach into code outside the allocator.

The important constraint is that the size must be the same for the whole life of the process. The pool keeps only the low address of each free stack, and both the `StackPool` destructor and the fallback in `deallocate` compute the unmapping length from the global size. If the size could change between mapping and unmapping, those lengths would be wrong, and a reused stack could be shorter than `allocate` claims. I therefore read the variable once, into a function-local static in `stack_bytes`, the same shape as `page_bytes`. Initialisation of such a static is thread-safe, which matters because the pool is per host thread. The consequence is that changing the variable after the first stack has been mapped has no effect.

For parsing I use `strtoull`, but it is too lenient on its own: it skips leading blanks and accepts a minus sign, so "-1" would wrap to a huge number. Requiring the first character to be a digit rules both out, along with the empty string. Requiring the conversion to reach the terminating null rejects "256k", which otherwise would be read as 256 and leave the user guessing about units. In these cases the default applies. I prefer that to throwing, because the first read happens in the middle of starting a fiber, where an exception about configuration would be a surprising way to lose a launch.

The default also serves as the floor. A smaller stack saves little, since only touched pages are backed by memory, and it would make overflows more likely. Under AddressSanitizer the floor matters more, because a value chosen for a normal build, such as 128, would otherwise shrink the stacks below the 512 KiB that instrumented frames are given today. The ceiling of 256 MiB catches mistakes such as entering bytes instead of KiB. It is also tested before the shift by 10, so even a number that saturates `strtoull` cannot overflow the byte count.

Take `CUDA_ON_CPU_STACK_KB=256` in a normal build with 4096-byte pages. Under the present lines the variable means nothing: the mapping is 65536 + 4096 bytes, and `stack.size` is 65536 when `skip` is 0. Under the new lines the mapping is 262144 + 4096 bytes, and `stack.size` is 262144 for the same `skip`. With the value 70, the request of 71680 bytes is rounded up to 73728, which is 18 whole pages. The rounding means that the user gets the tail of the last page, which the kernel maps anyway.

Larger stacks raise a problem that hardly matters at 64 KiB. `deallocate` puts a stack back in the pool with all its touched pages still resident. If a thousand fibers each recurse through several megabytes once, the pool would hold gigabytes until the thread ends. So I return the part below the top 64 KiB, or the top 512 KiB in a sanitized build, with `madvise` and `MADV_DONTNEED`. The top part stays because the next fiber touches it first. For the value 256, that is the lowest 196608 bytes.

That release costs one system call per finished fiber, but only when the configured size exceeds the default. Otherwise the excess is zero and the call is skipped. If `madvise` fails, the pages merely stay resident, so ignoring its result is safe. The contents don't matter either, since the stack no longer belongs to a fiber by then.

The remaining uses of the constant must follow the configured size. The AddressSanitizer unpoisoning has to cover the whole stack, or stale poison in the deeper part would produce false reports on reuse. The block runner reads the stack through `last_allocated_fiber_stack()`. Since `allocate` stores the full `stack_context` there, it sees the larger size without any change of its own.

Tests should set the variable before the process maps its first stack, so each value probably needs its own process. I would check `size` after the first `allocate` for an unset variable, 256, 1, "256k", "-1" and 300000. The last must give 268435456 bytes when `skip` is 0. A further case should write near the low end of a 256 KiB stack, deallocate it, allocate again and write there once more, which covers both the release and the reuse.

@@ -7,6 +7,7 @@
 #include <sanitizer/asan_interface.h>
 #endif
 
+#include <algorithm>
 #include <cstdlib>
 #include <new>
 #include <vector>
@@ -15,14 +16,44 @@
 namespace {
 
 #if defined(__SANITIZE_ADDRESS__)
-constexpr std::size_t kStackBytes = std::size_t{512} << 10;  // instrumented frames are larger
+constexpr std::size_t kMinStackBytes = std::size_t{512} << 10;  // instrumented frames are larger
 #else
-constexpr std::size_t kStackBytes = std::size_t{64} << 10;
+constexpr std::size_t kMinStackBytes = std::size_t{64} << 10;
 #endif
 
 std::size_t page_bytes() {
     static const std::size_t bytes = static_cast<std::size_t>(sysconf(_SC_PAGESIZE));
     return bytes;
+}
+
+constexpr std::size_t kMaxStackBytes = std::size_t{256} << 20;
+
+// CUDA_ON_CPU_STACK_KB asks for larger stacks, in KiB. The default size is also the minimum, and
+// anything but a plain decimal number counts as unset.
+std::size_t configured_stack_bytes() {
+    const char* text = std::getenv("CUDA_ON_CPU_STACK_KB");
+    // strtoull alone would accept leading blanks and wrap negative numbers.
+    if (text == nullptr || *text < '0' || *text > '9') return kMinStackBytes;
+    char* end = nullptr;
+    const unsigned long long kib = std::strtoull(text, &end, 10);
+    if (*end != '\0') return kMinStackBytes;
+    if (kib >= (kMaxStackBytes >> 10)) return kMaxStackBytes;
+    const std::size_t bytes = std::max(kMinStackBytes, static_cast<std::size_t>(kib) << 10);
+    return (bytes + page_bytes() - 1) / page_bytes() * page_bytes();
+}
+
+// Usable bytes of every stack. Fixed at first use: pooled stacks are reused and unmapped on the
+// assumption that they all have this size.
+std::size_t stack_bytes() {
+    static const std::size_t bytes = configured_stack_bytes();
+    return bytes;
+}
+
+// Gives back the memory that a fiber touched beyond the default size, so that idle large stacks
+// do not hold on to their peak use. The top stays resident: the next fiber touches it first.
+void release_excess(char* low) noexcept {
+    const std::size_t excess = stack_bytes() - kMinStackBytes;
+    if (excess != 0) madvise(low, excess, MADV_DONTNEED);
 }
 
 // Stacks this thread has mapped and that no fiber uses now, by their lowest usable address.
@@ -31,7 +62,7 @@
 struct StackPool {
     std::vector<char*> free_stacks;
     ~StackPool() {
-        for (char* low : free_stacks) munmap(low - page_bytes(), kStackBytes + page_bytes());
+        for (char* low : free_stacks) munmap(low - page_bytes(), stack_bytes() + page_bytes());
     }
 };
 
@@ -46,7 +77,7 @@
 
 char* map_stack() {
     const std::size_t guard = page_bytes();
-    void* base = mmap(nullptr, kStackBytes + guard, PROT_READ | PROT_WRITE,
+    void* base = mmap(nullptr, stack_bytes() + guard, PROT_READ | PROT_WRITE,
                       MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE | MAP_STACK, -1, 0);
     if (base == MAP_FAILED) throw std::bad_alloc();
     mprotect(base, guard, PROT_NONE);
@@ -65,11 +96,11 @@
     }
 #if defined(__SANITIZE_ADDRESS__)
     // A reused stack may still carry the poison of frames that an earlier fiber left by unwinding.
-    ASAN_UNPOISON_MEMORY_REGION(low, kStackBytes);
+    ASAN_UNPOISON_MEMORY_REGION(low, stack_bytes());
 #endif
     const std::size_t skip = kCacheLine * (next_colour++ % kColours);
     boost::context::stack_context stack;
-    stack.size = kStackBytes - skip;
+    stack.size = stack_bytes() - skip;
     stack.sp = low + stack.size;  // stacks grow downwards; sp - size is always the low end
     last_allocated = stack;
     return stack;
@@ -79,10 +110,11 @@
 
 void PooledFiberStack::deallocate(boost::context::stack_context& stack) noexcept {
     char* low = static_cast<char*>(stack.sp) - stack.size;
+    release_excess(low);
     try {
         pool.free_stacks.push_back(low);
     } catch (...) {
-        munmap(low - page_bytes(), kStackBytes + page_bytes());
+        munmap(low - page_bytes(), stack_bytes() + page_bytes());
     }
 }
 
